When the install record contains lines that are not entries, recording an install first moves that record aside and only then writes the new one. If that write fails, or the machine stops in between, the install is left with no record, although good entries were known, and an uninstall no longer knows its files.

The old record should stay in place until the new one replaces it, with the damaged content still kept under its present name. A failed write should not leave a half-written temporary file behind. The log should report the damage only once the new record is in place.

I start with the order of steps in `recordInstalledFiles`. It parses the earlier record, and if `badLines` is not empty it calls `keepDamagedRecord`, which opens `kRecordName` with `DELETE` access and renames it to `kDamagedName`. Only after that does `replaceRecord` write the merged entries to `kTemporaryName` and rename that file to `kRecordName`. Between the two renames, nothing in the folder has the record's name.

For a sound record this gap does not exist, because the old file keeps its name until the rename in `replaceRecord` takes it over. So the case in which the record has already suffered is the one with the weakest protection. Every step of `replaceRecord` before its rename can fail: removing a leftover, creating the file, `WriteFile` and `flushToDisk`. Each of these throws, the `catch` returns false, and the earlier move is not undone.

An example shows the cost. Suppose the record holds two good entries and one line of garbage, so `entries.size()` is 2 and `badLines.size()` is 1, and the disk is full, so `WriteFile` fails with error 112. Today the record has by then become the damaged file, the function returns false, and no record exists. An absent record reads as empty text, so the next reader gets no entries instead of two. The uninstall reads this record to learn which files are its own, so it would probably leave the installed files behind.

The log is wrong in the same situation. `keepDamagedRecord` writes its line directly after the rename and says that the 2 entries were carried over, but at that moment nothing has been carried anywhere. If the write then fails, the log claims a success that the returned error contradicts.

The remedy I choose is to keep the damaged content as a copy and leave the record alone. The text is already in memory, because it was just parsed, so I hold it in `earlierText` and write it under `kDamagedName` before the new record is written. The record's name then always leads either to the old file or to the new one. A further benefit is that the kept copy is exactly the text that was judged damaged, whereas today the file is opened a second time by name before it is moved.

I consider renaming the damaged file back when the later write fails. That would cover a thrown error but not a power loss, and the rename back can itself fail. I also consider preparing both new files before renaming either, but that needs a second temporary name, and a crash could leave a leftover under a name that nothing else cleans up. Writing one file after the other reuses `kTemporaryName`, which every write already clears first.

Both files need the same care: a new file, a flush, a rename over whatever has the name, and a flush of the folder. I therefore turn `replaceRecord` into `putFile`, which takes the target name and a description for error messages. For the record the description is "the install record", so its write error keeps its present wording, and the copy has a description of its own. Because `putFile` flushes the folder after its rename, where the platform allows that, the copy's name is on the disk before the record is replaced.

Writing the copy brings in a size question that the rename never had. The text of a new record is built from entries, but a damaged record may be any file at all. The present code casts the size to `DWORD` for a single `WriteFile`. A text of 4294967306 bytes would become a request for 10 bytes, and the comparison with `text.size()` would then report a failure. So `writeAll` writes blocks of at most `kWriteBlock`, which is 1048576 bytes. A text of 2621440 bytes goes out as two full blocks and one of 524288 bytes. A call that succeeds but writes 0 bytes counts as a failure, so the loop cannot run forever.

The copy does need disk space that a rename does not. With a nearly full disk, a recording that succeeds today could fail because the copy does not fit. I accept this, since the failure now leaves the record where it was, with its good entries still readable, and a later attempt can start again. An entry is one short text line, so a real record is small.

Failed writes become more interesting for the same reason, and today they leave the partial file under `kTemporaryName` until the next recording removes it. On a full disk that wastes space just when it is short. `putFile` therefore deletes the file through its own handle when writing or flushing throws, and then rethrows the original exception. `createFile` opens with `DELETE` access, which `HeldFolder::removeOpened` requires. If the deletion throws as well, `discardTemporary` swallows that exception, so the caller still learns about the write.

I limit this cleanup to the steps before the rename. Once `rename` has been called, the handle may already be the file that carries the record's name, even if a later check inside `rename` throws. Deleting through the handle at that point could destroy the new record. A failed rename thus leaves the temporary file as it does today, and the next write clears it.

Repeating a half-finished recording has to be harmless. If the copy succeeds and the record's write then fails, the folder holds the damaged record and an identical copy of it. Under the new lines the example above ends this way, or with the record alone if the copy already fails, and in both cases the 2 entries can still be read. The next attempt finds the same bad line, replaces the copy with the same text and continues. An older file under `kDamagedName` is still replaced, as the rename with `true` does now.

The log line moves behind the second `putFile` and keeps its text. In the example it still says 1 line and 2 entries, but only when the new record really contains them. A caller notices two differences: a failed recording no longer produces this line, and the line comes after the record has been replaced. An empty `LogCallback` is still tested before the call. The signatures stay as they are, so the installer's callers need no change, though the header's comment that the damaged record is renamed will describe the result rather than the mechanism.

A test should begin with a record of two good lines and one bad one, record a further file, and expect three entries, no bad lines, a damaged file equal byte for byte to the old text, and one log line. A second test should make the recording fail, for instance by putting a non-empty folder at `kTemporaryName`, which `remove` probably refuses. It should expect false, the record's old text still in place, and no log line. Cleanup after a failed `WriteFile` is harder to provoke and probably needs a volume with a size limit, so I would check that part by reading the code.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text_convert.h"
 #include "core/win_handles.h"
@@ -30,6 +34,9 @@
 constexpr wchar_t kTemporaryName[] = L"TavroInstall.record.temp";
 constexpr wchar_t kDamagedName[] = L"TavroInstall.record.damaged";
 
+// The most bytes given to one WriteFile: a damaged record may be any file, of any size.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
 // The record's text, read through the held install root; empty when there is none.
 std::string readRecordText(const HeldFolder& root) {
     const FileHandle handle = root.openFile(kRecordName, GENERIC_READ);
@@ -52,29 +59,56 @@
     }
 }
 
-// Writes text as the new record: a new file, flushed, then renamed over the old one.
-void replaceRecord(const HeldFolder& root, const std::string& text) {
+// Writes all of text to file, block by block; target names the file in the error.
+void writeAll(HANDLE file, std::string_view text, const std::string& target) {
+    while (!text.empty()) {
+        const DWORD block = static_cast<DWORD>(std::min<std::size_t>(text.size(), kWriteBlock));
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), block, &written, nullptr) || written == 0) {
+            const DWORD code = GetLastError();
+            throw std::runtime_error("Cannot write " + target + ": error " + std::to_string(code));
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// Deletes a temporary file that could not be written whole. Never throws: the error worth
+// telling is the one that stopped the write.
+void discardTemporary(HANDLE file, const std::wstring& path) {
+    try {
+        HeldFolder::removeOpened(file, path);
+    } catch (...) {
+        // It stays, and the next write removes it.
+    }
+}
+
+// Puts text under name: a new file, flushed, then renamed over what had the name. Until that
+// rename the old file is untouched. what names the file in errors.
+void putFile(const HeldFolder& root, std::wstring_view name, std::string_view text,
+             const std::string& what) {
     root.remove(kTemporaryName);  // a leftover of a write that did not finish
     const FileHandle handle = root.createFile(kTemporaryName, GENERIC_WRITE);
-    DWORD written = 0;
-    if (!WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        throw std::runtime_error("Cannot write the install record " +
-                                 pathToAnsi(root.childPath(kTemporaryName)) + ": error " +
-                                 std::to_string(GetLastError()));
-    }
-    flushToDisk(handle.get(), "the install record");
-    root.rename(handle.get(), kRecordName, true);
+    const std::wstring path = root.childPath(kTemporaryName);
+    try {
+        writeAll(handle.get(), text, what + " " + pathToAnsi(path));
+        flushToDisk(handle.get(), what);
+    } catch (...) {
+        discardTemporary(handle.get(), path);
+        throw;
+    }
+    // Not discarded when this fails: the handle may already be the file under name.
+    root.rename(handle.get(), name, true);
     FlushFileBuffers(root.get());  // the new name on the disk too, where the platform allows it
 }
 
-// Moves a damaged record out of the way, so that it is neither merged as empty nor lost.
-void keepDamagedRecord(const HeldFolder& root, const ParsedRecord& parsed, const LogCallback& log) {
-    const FileHandle handle = root.openFile(kRecordName, GENERIC_READ | DELETE);
-    if (!handle) {
-        return;
-    }
-    root.rename(handle.get(), kDamagedName, true);
+// Keeps the text of a damaged record in a file of its own, so that it is not lost. The record
+// itself stays where it is until the new one replaces it: at no moment is there none.
+void keepDamagedRecord(const HeldFolder& root, std::string_view text) {
+    putFile(root, kDamagedName, text, "the copy of the damaged install record");
+}
+
+// Tells of a damaged record, once the new record with its good entries is in place.
+void logDamagedRecord(const HeldFolder& root, const ParsedRecord& parsed, const LogCallback& log) {
     if (log) {
         log("The install record had " + std::to_string(parsed.badLines.size()) +
             " lines that are not entries; kept as " + pathToAnsi(root.childPath(kDamagedName)) +
@@ -112,11 +146,17 @@
                           std::string& error) {
     try {
         const HeldFolder root = HeldFolder::open(installRoot(), false);
-        const ParsedRecord earlier = parseInstallRecord(readRecordText(root));
-        if (!earlier.badLines.empty()) {
-            keepDamagedRecord(root, earlier, log);
-        }
-        replaceRecord(root, formatInstallRecord(mergedEntries(earlier.entries, installed)));
+        const std::string earlierText = readRecordText(root);
+        const ParsedRecord earlier = parseInstallRecord(earlierText);
+        const bool damaged = !earlier.badLines.empty();
+        if (damaged) {
+            keepDamagedRecord(root, earlierText);
+        }
+        putFile(root, kRecordName, formatInstallRecord(mergedEntries(earlier.entries, installed)),
+                "the install record");
+        if (damaged) {
+            logDamagedRecord(root, earlier, log);
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
